The numbered marks for window maps, clears and buffer swaps each turn the call number into text in their own way. The clear and swap marks can only ever say 1 or 2, so raising their limit would silently write wrong numbers. Numbering should be done the same way for all three and follow the limit. The marks written today must stay exactly as they are.

Counted increments an atomic counter, reports whether the call is within the limit, and passes the call number back through an optional pointer. MarkMap, eglSwapBuffers and glClear all use that pointer with the same pattern: declare n as 0 in the if initialiser, hand over its address, then turn n into text. MarkMap formats n with snprintf, while the other two choose between "1" and "2" with a conditional. That conditional is only right because the limit beside it is 2. The limit and the text depend on each other, but nothing in the code ties them together.

Today the second swap gets n equal to 2 and writes "swap-end 2", and the third gets 3, fails the comparison with 2 and writes nothing. The new code gives the same results for both. The difference appears if someone raises the clear limit to 3 to look at one more frame: under the present lines the third glClear is marked "clear 2", a duplicate that looks plausible in the output. With the number formatted from n, that same limit gives "clear 3".

I let Counted return the call number, or 0 once the limit is passed, which removes the out parameter. Numbers start at 1, so 0 is free to mean "not marked", and the result still works directly as a condition. Any caller that only asks whether this is the first call should therefore need no change, though I still have to check that none of them stores the result or passes a pointer. On top of that, MarkCounted takes the mark's name, the counter and the limit, and is the one place that formats the number. Copying the snprintf block into glClear and eglSwapBuffers would also correct the numbering, but it would leave three copies of the same logic.

MarkMap stays as a one-line function, because it keeps the name "map", g_map and kMapsMarked together for whatever calls it. The limits for clears and swaps remain literals at their single point of use, which is enough now that no other expression depends on them. The order relative to the real call matters for the timings, so the swap mark still comes after next returns and the clear mark still comes before next is called. The 12-byte buffer holds any int with its sign and terminator, so it suits every limit. Formatting happens only for calls within the limit, so later clears and swaps still cost just one increment and one comparison.

A test should preload the library into a small program that maps five windows, clears three times and swaps three times. It should expect "map" numbered 1 to 4, and "clear" and "swap-end" numbered 1 and 2, with no further lines for those names. Because the counter is still incremented atomically and each caller uses the value it received, two threads clearing at once cannot get the same number.

@@ -72,12 +72,19 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// The first calls only: a counter that hands out 1, 2, ... up to a limit.
-bool Counted(std::atomic<int>& calls, int limit, int* number = nullptr) {
+// The first calls only: hands out 1, 2, ... up to a limit, and 0 from then on.
+int Counted(std::atomic<int>& calls, int limit) {
     const int n = ++calls;
-    if (number)
-        *number = n;
-    return n <= limit;
+    return n <= limit ? n : 0;
+}
+
+// Marks the first calls, each with its number.
+void MarkCounted(const char* what, std::atomic<int>& calls, int limit) {
+    if (const int n = Counted(calls, limit)) {
+        char number[12];
+        std::snprintf(number, sizeof number, "%d", n);
+        Mark(what, number);
+    }
 }
 
 std::atomic<int> g_current{0}, g_texture{0}, g_map{0}, g_clear{0}, g_swap{0};
@@ -85,11 +92,7 @@
 constexpr int kMapsMarked = 4;
 
 void MarkMap() {
-    char number[12];
-    if (int n = 0; Counted(g_map, kMapsMarked, &n)) {
-        std::snprintf(number, sizeof number, "%d", n);
-        Mark("map", number);
-    }
+    MarkCounted("map", g_map, kMapsMarked);
 }
 
 } // namespace
@@ -118,8 +121,7 @@
 EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface) {
     static const auto next = Next<EGLBoolean (*)(EGLDisplay, EGLSurface)>("eglSwapBuffers");
     const EGLBoolean result = next(display, surface);
-    if (int n = 0; Counted(g_swap, 2, &n))
-        Mark("swap-end", n == 1 ? "1" : "2");
+    MarkCounted("swap-end", g_swap, 2);
     return result;
 }
 
@@ -135,8 +137,7 @@
 
 void glClear(GLbitfield mask) {
     static const auto next = Next<void (*)(GLbitfield)>("glClear");
-    if (int n = 0; Counted(g_clear, 2, &n))
-        Mark("clear", n == 1 ? "1" : "2");
+    MarkCounted("clear", g_clear, 2);
     next(mask);
 }
 
